The dial-entry tests judge the stack almost entirely by the dial string. The length answered with the string, the room left in a partly filled buffer, the entry count after a pop, and the place where an entry's text begins could all go wrong without a failure. The 137-character limit is tried well beyond its edge but not one character past it. Single type-2 detection, aborting nested entries directly and the entry screens' id lookup need cases of their own. Please cover these, keeping all existing checks, because callers act on these answers and not just on the text.

The dial-entry code keeps two things in step: one shared string and a small stack of entries that own parts of it. The tests mostly look at the first. In the nested case, after "9", "12" and "34" are composed, the check is that DialString() equals "9*2*34*". That comparison proves the text and says nothing about the other answers the module gives at the same moment.

Those other answers are part of the interface. UIMMI_GetDialString answers the length of the string, UIMMI_DialSpaceLeft the room behind it, UIMMI_GetDialEntryType the current type, and each entry records its type, where its text begins and whether that text has been written. A screen that decides whether another digit may be typed probably depends on the room left rather than on the characters. A wrong value there would leave the string itself looking right.

Take "9*2*34*" as a concrete example. It has 7 characters, so the length answered should be 7 and the room left 137 - 7 = 130, with two entries open and type 4 current. Under the present check, a length of 0 or a room of 137 passes unnoticed. With the state compared as a whole, either of those values fails and the failure message carries the text concerned.

I therefore want one helper, ExpectOpen, that takes the entry count, the current type and the text, and derives the rest. The length and the room both follow from the text, so a caller cannot state them inconsistently. UIMMI_IsSingleType2Entry also follows from the count and the type. The alternative is to repeat six or seven expectations at each step, which would bury the scenario and invite someone to leave one out.

The closed state needs its own helper, because the current type and the room left have no obvious meaning when no entry is open. ExpectClosed asks only for what is clear: no entry, a count of zero, no single type-2 entry, length zero and an empty string. I do not want to fix a value for the room left in that state, since the declared interface does not promise one.

The same caution applies to the table of texts by type. Types 15 and 0 refuse to compose and leave an empty string, and I would be guessing about the room reported at that point. The full comparison therefore runs only for rows whose ok is true. The existing DialString() comparison remains for every row, so the refusing rows lose nothing.

In the nested scenario, the entry records can be pinned down precisely once both entries are composed. Type 1 is at the bottom with its text at position 0. Type 4 sits above it and begins at position 1, directly behind the "9". Position matters here because popping an entry takes its text back out, and a wrong start would probably cut the string in the wrong place. I check the record after composing rather than before, since the moment at which start is first set is not something a test should dictate.

The nested type-5 entry rewrites the type-4 text, so it is less clear which start it should record. I check the complete visible state there, three entries with type 5 current and "9*2*5*", and leave its record alone. After the first pop I check only that two entries remain and that type 4 is current again. The text between the two pops is not settled by the present checks, whereas "9" after the second pop is, and so is the empty string after the third.

The limit case has a real gap at its edge. With 100 digits in the outer entry, a type-4 entry needs 3 characters in front and 1 behind. The present test tries 40 digits, which makes 144, and 33 digits, which makes exactly 137. An implementation that forgot the closing "*" in its sum would reject 40 and accept 33, and it would pass.

Trying 34 digits closes that gap. Here 100 + 3 + 34 is 137, so the digits themselves still fit, and only the final character pushes the total to 138. The compose call has to answer false. I do not assert the partial text left behind in this case, only the refusal, and the following compose with 33 digits then has to produce the whole expected string. That also shows that the failed attempt leaves nothing in the way.

UIMMI_AppendDial deserves the same treatment. The present checks use position 10 with 250 characters and position 138 with none, both far from the ordinary edge, and then accept one character at 136 without looking at the result. I add two characters at 136 and one at 137, which both end at 138 and must be refused with the buffer intact. After the accepted append, the string must be the earlier one with its last character replaced by "9", still 137 long.

UIMMI_IsSingleType2Entry is worth a short case of its own, because the dial request's argument depends on it. The word "single" is the part that can go wrong. A type-2 entry alone must answer true, the same entry beneath a type-1 entry must answer false, and popping the upper one must make it true again. Type 2 on top of type 1 must answer false as well, which catches an implementation that looks only at the current type.

The abort can also be called directly, and then it should close however many entries are open. I use "12" with a nested type-4 "7", which gives "12*2*7*", and expect error 831, a closed stack and nothing sent to the "PERS task". Composing "3" in a new type-4 entry afterwards must give "*2*3*" starting at position 0. This shows that no old text or offset survives. The recent error reports are cleared first, and I check that 831 is absent before the abort, so the report cannot come from earlier work.

Finally, the id mapping has a second name, UIMMI_GetNodeDialEntryType, which the entry screens use and which is declared to be the same lookup. Running it over the same table, with its own result variable preset to 99, ensures that the two names cannot drift apart and that an unknown id really writes 0. The null-pointer check covers only id 95, which is not a dial entry. Id 90 with a null pointer exercises the path where a type is found and there is nowhere to store it.

@@ -21,6 +21,38 @@
     char out[UIMMI_DIAL_CHARS + 1];
     UIMMI_GetDialString(out);
     return out;
+}
+
+// With entries open: how many there are, the current one's type, the string
+// with the length answered for it, and the room left behind it.
+void ExpectOpen(uint32_t entries, uint32_t type, const std::string& text) {
+    char out[UIMMI_DIAL_CHARS + 1];
+    EXPECT_EQ(UIMMI_GetDialString(out), text.size()) << text;
+    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(UIMMI_DialSpaceLeft(), UIMMI_DIAL_CHARS - text.size()) << text;
+    EXPECT_TRUE(UIMMI_HasDialEntry()) << text;
+    EXPECT_EQ(UIMMI_DialEntryCountForTest(), entries) << text;
+    EXPECT_EQ(UIMMI_GetDialEntryType(), type) << text;
+    EXPECT_EQ(UIMMI_IsSingleType2Entry(), entries == 1 && type == 2) << text;
+}
+
+// No entry is open and no text is left.
+void ExpectClosed() {
+    char out[UIMMI_DIAL_CHARS + 1];
+    EXPECT_EQ(UIMMI_GetDialString(out), 0u);
+    EXPECT_EQ(std::string(out), "");
+    EXPECT_FALSE(UIMMI_HasDialEntry());
+    EXPECT_EQ(UIMMI_DialEntryCountForTest(), 0u);
+    EXPECT_FALSE(UIMMI_IsSingleType2Entry());
+}
+
+// The record of a composed entry (0: the outermost) and where its text begins.
+void ExpectRecord(uint32_t index, uint32_t type, uint32_t start) {
+    const UIMMI_DialEntry entry = UIMMI_DialEntryForTest(index);
+    EXPECT_NE(entry.active, 0u) << index;
+    EXPECT_EQ(entry.type, type) << index;
+    EXPECT_EQ(entry.start, start) << index;
+    EXPECT_NE(entry.composed, 0u) << index;
 }
 
 template <typename Body>
@@ -54,6 +86,7 @@
             const uint8_t n = c.digits != nullptr ? static_cast<uint8_t>(std::strlen(c.digits)) : 0;
             EXPECT_EQ(UIMMI_ComposeDialString(c.digits, n), c.ok) << c.type;
             EXPECT_EQ(DialString(), c.text) << c.type;
+            if (c.ok) ExpectOpen(1, c.type, c.text);
         }
     });
 }
@@ -75,17 +108,20 @@
         ASSERT_TRUE(UIMMI_BeginDialEntry(4));
         ASSERT_TRUE(UIMMI_ComposeDialString("12", 2));
         ASSERT_TRUE(UIMMI_ComposeDialString("34", 2));
-        EXPECT_EQ(DialString(), "9*2*34*");
+        ExpectOpen(2, 4, "9*2*34*");
+        ExpectRecord(0, 1, 0);
+        ExpectRecord(1, 4, 1);
         ASSERT_TRUE(UIMMI_BeginDialEntry(5));
         ASSERT_TRUE(UIMMI_ComposeDialString("5", 1));
-        EXPECT_EQ(DialString(), "9*2*5*");
+        ExpectOpen(3, 5, "9*2*5*");
         // Ending entries takes their text back out.
         UIMMI_EndDialEntry();
-        UIMMI_EndDialEntry();
-        EXPECT_EQ(DialString(), "9");
-        UIMMI_EndDialEntry();
-        EXPECT_FALSE(UIMMI_HasDialEntry());
-        EXPECT_EQ(DialString(), "");
+        EXPECT_EQ(UIMMI_DialEntryCountForTest(), 2u);
+        EXPECT_EQ(UIMMI_GetDialEntryType(), 4u);
+        UIMMI_EndDialEntry();
+        ExpectOpen(1, 1, "9");
+        UIMMI_EndDialEntry();
+        ExpectClosed();
     });
 }
 
@@ -96,8 +132,10 @@
         ASSERT_TRUE(UIMMI_ComposeDialString(digits.c_str(), 100));
         ASSERT_TRUE(UIMMI_BeginDialEntry(4));
         EXPECT_FALSE(UIMMI_ComposeDialString(digits.c_str(), 40)) << "100 + 3 + 40 + 1 > 137";
-        EXPECT_EQ(DialString(), digits + "*2*") << "what fitted stays";
+        ExpectOpen(2, 4, digits + "*2*");  // what fitted stays
+        EXPECT_FALSE(UIMMI_ComposeDialString(digits.c_str(), 34)) << "100 + 3 + 34 + 1 is one too many";
         ASSERT_TRUE(UIMMI_ComposeDialString(digits.c_str(), 33));
+        ExpectOpen(2, 4, digits + "*2*" + digits.substr(0, 33) + "*");
         EXPECT_EQ(DialString().size(), 137u);
         EXPECT_EQ(UIMMI_DialSpaceLeft(), 0u);
         // Position and length from a message: 10 + 250 is compared in full
@@ -107,7 +145,12 @@
         EXPECT_FALSE(UIMMI_AppendDial(10, long_text.c_str(), 250));
         EXPECT_FALSE(UIMMI_AppendDial(138, "1", 0));
         EXPECT_EQ(DialString(), before);
+        // One character past the end, from either side of the last position.
+        EXPECT_FALSE(UIMMI_AppendDial(136, "98", 2));
+        EXPECT_FALSE(UIMMI_AppendDial(137, "9", 1));
+        EXPECT_EQ(DialString(), before);
         EXPECT_TRUE(UIMMI_AppendDial(136, "9", 1));
+        ExpectOpen(2, 4, before.substr(0, 136) + "9");
     });
 }
 
@@ -159,8 +202,54 @@
         uint32_t got = 99;
         EXPECT_EQ(UIMMI_ClassifyDialCode(item, &got), type != 0) << item;
         EXPECT_EQ(got, type) << item;
+        // The entry screens' name of the same lookup.
+        uint32_t node_type = 99;
+        EXPECT_EQ(UIMMI_GetNodeDialEntryType(item, &node_type), type != 0) << item;
+        EXPECT_EQ(node_type, type) << item;
     }
     EXPECT_FALSE(UIMMI_ClassifyDialCode(95, nullptr));
+    EXPECT_TRUE(UIMMI_ClassifyDialCode(90, nullptr));
+}
+
+TEST(DialEntries, SingleType2Entry) {
+    OnBoard([] {
+        EXPECT_FALSE(UIMMI_IsSingleType2Entry()) << "no entry";
+        ASSERT_TRUE(UIMMI_BeginDialEntry(2));
+        EXPECT_TRUE(UIMMI_IsSingleType2Entry());
+        ASSERT_TRUE(UIMMI_BeginDialEntry(1));
+        EXPECT_FALSE(UIMMI_IsSingleType2Entry()) << "type 2 beneath another entry";
+        UIMMI_EndDialEntry();
+        EXPECT_TRUE(UIMMI_IsSingleType2Entry()) << "alone again";
+        UIMMI_ResetDialEntries();
+        ASSERT_TRUE(UIMMI_BeginDialEntry(1));
+        ASSERT_TRUE(UIMMI_BeginDialEntry(2));
+        EXPECT_FALSE(UIMMI_IsSingleType2Entry()) << "type 2 on top of another entry";
+    });
+}
+
+TEST(DialEntries, AbortClosesNestedEntries) {
+    OnBoard([] {
+        SYSERR_ResetForTest();
+        UIMMI_DisplayModesResetForTest();
+        displaytest::SentToPers();
+        ASSERT_TRUE(UIMMI_BeginDialEntry(1));
+        ASSERT_TRUE(UIMMI_ComposeDialString("12", 2));
+        ASSERT_TRUE(UIMMI_BeginDialEntry(4));
+        ASSERT_TRUE(UIMMI_ComposeDialString("7", 1));
+        ExpectOpen(2, 4, "12*2*7*");
+        EXPECT_FALSE(drvtest::Reported(831));
+        UIMMI_AbortDialEntry();
+        EXPECT_TRUE(drvtest::Reported(831));
+        ExpectClosed();
+        EXPECT_TRUE(displaytest::SentToPers().empty());
+
+        // The next entry begins at the start of an empty string.
+        ASSERT_TRUE(UIMMI_BeginDialEntry(4));
+        ASSERT_TRUE(UIMMI_ComposeDialString("3", 1));
+        ExpectOpen(1, 4, "*2*3*");
+        ExpectRecord(0, 4, 0);
+        UIMMI_DisplayModesResetForTest();
+    });
 }
 
 }  // namespace
